Several checks in the RTP chart tests join conditions with && inside a single EXPECT_TRUE, or wrap a tolerance comparison or a text comparison in one. When such a check fails, googletest reports only that the whole expression is false, so the reader cannot tell which flag, number or text is wrong, or what was expected, without debugging. Failures in the flag, window-return, line-end and set-up box checks should identify the condition that failed and, for numbers and texts, show the actual value beside the expected one. The cases and the strictness of the checks must stay as they are.

The tests in question hold their checks in plain boolean expressions. The first-point test asserts p.charted && !p.sweepEnd && !p.sweepStart && !p.percentLine in one EXPECT_TRUE. The unchecked-chart loop does the same with four negated flags, and the test with a blue window of one call joins p.percentLine to a Near comparison twice. EXPECT_TRUE receives a single bool, so all it can print is the expression's source text and the fact that it is false. Which operand caused that is lost before googletest sees it.

The comparisons of doubles have a related weakness. EXPECT_TRUE(Near(p.green.toY, y(50))) streams p.green.toY by hand, which gives the actual number, but the expected one appears only as the call y(50), and the reader has to work it out. The checks on p.blueReturn stream nothing at all, so neither the flag nor the return is reported.

The set-up box test has the most awkward form. It first chooses a message, either the refusal's text or the values read, and then asserts a conditional expression that is a substring search in one branch and an equality in the other. Its failure output gives the case name and the actual text, but not c.expected. I therefore have to find the row in the table and compare the two strings by eye.

For the flags I choose one EXPECT_TRUE or EXPECT_FALSE per flag. Packing them into testing::Values, which I know the tests have for comparing several counters at once, is shorter, but it prints a row of zeros and ones that I must match to the flags by position. Separate expectations name the flag directly. In the unchecked-chart loop I also stream the call number, because the same lines run for calls 2 to 5 and the flag name alone does not say which call went wrong.

For the doubles I choose EXPECT_PRED2 with the existing Near. It calls the same function with the same two arguments, so the accepted range cannot shift, and on failure it prints both argument expressions with their values. EXPECT_NEAR is the obvious alternative, but it needs the tolerance spelled out at each use, and copying it risks a check that is quietly looser or tighter than Near. EXPECT_DOUBLE_EQ brings a tolerance of its own, which is probably stricter than what Near allows, so I leave that aside too.

Take the check that p.blueReturn is 95 as an example. If p.percentLine is true and the return is 94, the present line says only that p.percentLine && Near(p.blueReturn, 95) is false, which is also exactly what it says when the return is right and the flag is missing. With separate checks, the first situation passes the flag and reports that p.blueReturn evaluates to 94 against 95.0. The second reports p.percentLine by name. When both are right, everything passes as it does today.

One consequence is that && no longer short-circuits. If p.percentLine is false, the check on p.blueReturn still runs and may add a second failure. That is harmless, because blueReturn is a plain member that defaults to 0, and the extra line tells the reader more. The same holds for the loop over returns: the ASSERT_EQ on the sizes stands before it, so indexing c.returns[i] stays safe when the percentage and the call are checked separately. Binding the pairs to percent and atCall, and to their expected counterparts, also removes the first and second members, which say nothing about their meaning.

For the set-up boxes, I split on reading.refusal. With a refusal, the message must contain c.expected, and googletest's IsSubstring, used through EXPECT_PRED_FORMAT2, prints both needle and haystack. Without one, the values read must equal c.expected in full, which is an ordinary EXPECT_EQ. The predicate has to be written ::testing::IsSubstring with the leading colons, because inside this namespace plain testing means the project's own helper namespace. The string of values is needed only when nothing was refused, so it can be built in that branch, and the separate message variable disappears.

Suppose a row expects 500 55 4 95 0 500 100 and the reading gives 500 55 4 95 0 500 0. Today the failure prints the case name and the second string only. With the split, EXPECT_EQ prints both strings under the same case name, and the wrong last number stands out. A row that expects values but gets a refusal still fails, since the refusal's text does not contain the list of numbers, and the existing comparison of the refused box fails beside it as before.

Nothing outside these checks has to change. Near keeps its definition, since it probably also serves the comparison of whole lines. The inputs, expected values and loop bounds stay put, so the chart is exercised exactly as it is now. What I want to confirm when reviewing is that each old operand reappears once with the same polarity, in particular the negated flags, and that both branches of the set-up check keep their original strictness.

@@ -58,7 +58,10 @@
   RtpChart chart;
   ChartPoint p = Call(chart, SetupOf(), 1, 1500);  // 75 percent: y = 50, from the bottom left
   // No flag is set yet: the sweep has just begun and the blue window of 100 calls has not reset.
-  EXPECT_TRUE(p.charted && !p.sweepEnd && !p.sweepStart && !p.percentLine);
+  EXPECT_TRUE(p.charted);
+  EXPECT_FALSE(p.sweepEnd);
+  EXPECT_FALSE(p.sweepStart);
+  EXPECT_FALSE(p.percentLine);
   // The first segment starts at x 10, the chart's left edge, and each call moves one step right.
   EXPECT_EQ(testing::Values(p.fromX, p.toX), testing::Values(10, 11));
   EXPECT_EQ(Drawn(p), (Lines{{true, 0, 50}, {true, 0, 50}, {true, 0, 50}}));
@@ -106,7 +109,10 @@
   for (int call = 2; call <= 5; ++call) {
     // Calls 2 to 5 are not charted, so the blue window of 2 calls does not reset at them.
     const ChartPoint p = Call(chart, setup, call, 1500LL * call, false);
-    EXPECT_TRUE(!p.charted && !p.sweepEnd && !p.percentLine && !p.red.drawn);
+    EXPECT_FALSE(p.charted) << "call " << call;
+    EXPECT_FALSE(p.sweepEnd) << "call " << call;
+    EXPECT_FALSE(p.percentLine) << "call " << call;
+    EXPECT_FALSE(p.red.drawn) << "call " << call;
   }
   const ChartPoint p = Call(chart, setup, 6, 13800);  // 115 percent: y = 150, at x 6
   // The segment joins the last kept point, x 11 after call 1, to x 16, passing over the uncharted
@@ -156,8 +162,10 @@
     }
     ASSERT_EQ(returns.size(), c.returns.size()) << c.name;
     for (size_t i = 0; i < returns.size(); ++i) {
-      EXPECT_TRUE(Near(returns[i].first, c.returns[i].first) && returns[i].second == c.returns[i].second)
-          << c.name << ": " << returns[i].first << " at call " << returns[i].second;
+      const auto& [percent, atCall] = returns[i];
+      const auto& [expectedPercent, expectedCall] = c.returns[i];
+      EXPECT_PRED2(Near, percent, expectedPercent) << c.name << ", return " << i;
+      EXPECT_EQ(atCall, expectedCall) << c.name << ", return " << i;
     }
     EXPECT_EQ(testing::Values(greenShown, blueShown), testing::Values(c.greenShown, c.blueShown)) << c.name;
   }
@@ -175,11 +183,11 @@
   for (int call = 1; call <= 350; ++call) {
     const ChartPoint p = Call(chart, setup, call, win(call));
     if (call == 150) {  // green since the start: 150000 / 300000; blue since call 100
-      EXPECT_TRUE(Near(p.green.toY, y(50))) << p.green.toY;
-      EXPECT_TRUE(Near(p.blue.toY, y(150))) << p.blue.toY;
+      EXPECT_PRED2(Near, p.green.toY, y(50));
+      EXPECT_PRED2(Near, p.blue.toY, y(150));
     }
     if (call == 350) {  // green since call 300, its bet less one
-      EXPECT_TRUE(Near(p.green.toY, y(150000.0 / 99999 * 100))) << p.green.toY;
+      EXPECT_PRED2(Near, p.green.toY, y(150000.0 / 99999 * 100));
     }
   }
 }
@@ -199,12 +207,15 @@
   // each call that adds a bet.
   const ChartSetup everyCall = SetupOf(500, 500, 1);
   p = chart.Next(everyCall, 4020, 4619, true);
-  EXPECT_TRUE(p.percentLine && Near(p.blueReturn, 95));
+  EXPECT_TRUE(p.percentLine);
+  EXPECT_PRED2(Near, p.blueReturn, 95.0);
   p = chart.Next(everyCall, 4020, 4619, true);  // a free spin: the blue window has no bet
-  EXPECT_TRUE(!p.percentLine && !p.blue.drawn);
+  EXPECT_FALSE(p.percentLine);
+  EXPECT_FALSE(p.blue.drawn);
   p = chart.Next(everyCall, 6020, 5619, true);
   // The window holds 1000 won on 2000 bet, which is 50 percent.
-  EXPECT_TRUE(p.percentLine && Near(p.blueReturn, 50));
+  EXPECT_TRUE(p.percentLine);
+  EXPECT_PRED2(Near, p.blueReturn, 50.0);
   EXPECT_EQ(p.blue.fromY, 100) << "the point of the last window with a bet";
 }
 
@@ -297,15 +308,17 @@
     const SetupReading reading = ReadSetupTexts(boxes);
     // -1 in the expected column stands for no refusal.
     EXPECT_EQ(reading.refusal ? reading.refusal->box : -1, c.refused) << c.name;
-    const ChartSetup& s = reading.setup;
-    std::string read = std::to_string(s.XSizeSteps) + " " + std::to_string(s.MinPercent) + " " +
-                       std::to_string(s.StepPercent) + " " + std::to_string(s.TargetPercent);
-    for (int32_t length : s.CounterReset) read.append(" ").append(std::to_string(length));
-    const std::string message = reading.refusal ? reading.refusal->message : read;
-    // A refusal needs only to contain the expected text, while values that were read must match in
-    // full.
-    EXPECT_TRUE(reading.refusal ? message.find(c.expected) != std::string::npos : read == c.expected)
-        << c.name << ": " << message;
+    if (reading.refusal) {
+      // A refusal needs only to contain the expected text.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, reading.refusal->message) << c.name;
+    } else {
+      // Values that were read must match in full.
+      const ChartSetup& s = reading.setup;
+      std::string read = std::to_string(s.XSizeSteps) + " " + std::to_string(s.MinPercent) + " " +
+                         std::to_string(s.StepPercent) + " " + std::to_string(s.TargetPercent);
+      for (int32_t length : s.CounterReset) read.append(" ").append(std::to_string(length));
+      EXPECT_EQ(read, c.expected) << c.name;
+    }
   }
 }
 
